LowPassFilter still clicks when its cutoff glides across kOpenHz. The cutoff itself moves smoothly, but the output switches from the untouched input to the filtered signal, or back, between two neighbouring samples. The two signals are never quite equal, because the filter delays and dulls what passes through it, so the switch leaves a small step in the music. Muffling and opening the music should pass through that point without an abrupt step. A filter that stays open must still return its input exactly, and one that stays closed must sound as it does now.

process() works in blocks. For each block it moves the cutoff with glide(n), redesigns the coefficients and then sets open by comparing current_ with kOpenHz. Inside the sample loop, the output is replaced by y only if open is false. The cutoff therefore changes gradually, but the choice between input and filtered output is a plain boolean that takes effect on the first sample of a block.

That would be harmless if the filter had become transparent by the time the cutoff reaches kOpenHz, but it has not. A second-order low-pass delays the signal slightly even far below its cutoff, and it attenuates the highest frequencies. The comment in design() suggests that the filter is open anyway once the design limit of 0.45 of the sample rate matters. At a rate of 22050 that limit is about 9922 Hz, far below kOpenHz, so the filter still removes some treble right up to the switch.

Take a rate of 48000, an open filter resting at 22000 Hz and a new target of 500 Hz. The first block of 32 samples brings the cutoff down to roughly 19400 Hz, so that block is already closed. With a design at that frequency, y lags x by about 0.22 of a sample at low frequencies. For a full-scale 1 kHz sine near a zero crossing, that is a difference of about 0.029. At present the whole difference appears on the first sample of the block. With a fade it arrives in 32 steps of roughly 0.0009 each, and the last sample of the block is fully filtered.

So I blend the two signals over the block in which the crossing happens. I record wasOpen before glide(n) and compare it with open afterwards. If they match, the share of the filtered signal is a constant 0 or 1. If they differ, the share moves linearly and reaches its end on the last sample of the block. Opening runs the same ramp backwards: the first of 32 samples is still 31/32 filtered and the last one is pure input. A linear ramp is enough because x and y are nearly the same signal, so their sum does not dip in the middle.

Another way would be to derive the share from the cutoff itself, for instance by mixing in the input gradually over a band below kOpenHz. That would change the sound of a filter resting inside the band, which today is fully filtered. Tying the fade to the crossing leaves resting cutoffs alone. It also needs no new member, since each fade ends within its block, and a target that reverses soon afterwards simply starts another fade from a complete state.

The two ends have to be exact. Computing x + (y - x) * share with a share of 1 can round differently from y, so blend() returns the filtered value directly at a share of 1 and the input directly at 0. An open filter therefore hands back the same sample values as before, and a closed one gives exactly y. The filter state is still updated on every sample, so the fade always has a current y to work with.

The last block of a call can be shorter than 32 samples, and a crossing there gets a correspondingly shorter fade. I accept that, because a longer fade would have to be remembered between calls. A new stream is not affected, since MusicStream calls settle(), which jumps to the target at once; the next block then starts and ends on the same side of kOpenHz. The comment in design() also needs correcting, because its claim about the filter being open is what hides this problem.

A test should first run a sine through the open filter so that its state is filled, then set a low cutoff and check that the first output sample has moved only a small part of the way from the input. The opposite direction deserves the same check, ending with output equal to the input once the cutoff has passed kOpenHz and the fade has finished. A settled open filter should return its input exactly, which guards the shortcut in blend().

@@ -8,8 +8,25 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGlideSeconds = 0.02f;   // time constant of a cutoff change
-constexpr size_t kBlock = 32;            // the cutoff is redesigned every few samples while it glides
+constexpr size_t kBlock = 32;            // the cutoff is redesigned every few samples while it glides,
+                                         // and a switch between open and filtered fades over one block
 constexpr float kQ = 0.70710678f;        // Butterworth: flat pass band, no resonance
+
+// The share of the filtered signal in the output at sample i of a block of n: 0 while the
+// filter is open, 1 while it is closed. The block in which the cutoff crosses kOpenHz moves
+// from one to the other in even steps and arrives on its last sample.
+float filteredShare(bool wasOpen, bool open, size_t i, size_t n) {
+    if (wasOpen == open) return open ? 0.0f : 1.0f;
+    const float done = static_cast<float>(i + 1) / static_cast<float>(n);
+    return open ? 1.0f - done : done;
+}
+
+// Both ends are exact, so an open filter hands back the very samples it was given.
+float blend(float dry, float filtered, float share) {
+    if (share <= 0.0f) return dry;
+    if (share >= 1.0f) return filtered;
+    return dry + (filtered - dry) * share;
+}
 }  // namespace
 
 LowPassFilter::LowPassFilter(int sampleRate) : sampleRate_(sampleRate) { design(current_); }
@@ -32,7 +49,9 @@
 }
 
 void LowPassFilter::design(float hz) {
-    // Above 0.45 of the rate the design loses its shape; the filter is open by then anyway.
+    // Above 0.45 of the rate the design loses its shape, so it stops there. At low rates that is
+    // below kOpenHz: the filter still dulls the signal when the cutoff passes kOpenHz, and
+    // process() fades over the difference.
     const float f = std::clamp(hz, 10.0f, 0.45f * static_cast<float>(sampleRate_));
     if (f == designedFor_) return;
     designedFor_ = f;
@@ -50,6 +69,7 @@
 void LowPassFilter::process(float* samples, size_t count) {
     for (size_t start = 0; start < count; start += kBlock) {
         const size_t n = std::min(kBlock, count - start);
+        const bool wasOpen = current_ >= kOpenHz;
         glide(n);
         design(current_);
         const bool open = current_ >= kOpenHz;
@@ -59,7 +79,9 @@
             const float y = b0_ * x + z1_;
             z1_ = b1_ * x - a1_ * y + z2_;
             z2_ = b2_ * x - a2_ * y;
-            if (!open) samples[i] = y;
+            // The filter lags the input a little, so a hard switch between the two would click.
+            const float share = filteredShare(wasOpen, open, i - start, n);
+            samples[i] = blend(x, y, share);
         }
     }
 }
